The primitives tests stop as soon as a refused call has posted nothing and logged its warning. They never check that the same injector works again once the system stops refusing, so an injector that stayed broken after one failure would pass. Please extend the failure tests for refused events, refused sources and an unreadable pointer, so that they also cover the calls after the system recovers. A failed round between two good ones should leave no trace in what is posted. The private-function library is the deliberate exception: once its open has failed it stays unavailable, and that should be pinned too.

The failure tests here share one shape. They configure the recording layer to refuse something, run a primitive, check that `input.posted()` is empty, and check that the expected warning was logged. At that point the injector and the recording layer are thrown away. Nothing is said about the next call on the same injector, although that call is what matters to a process which keeps one injector for its whole life.

That is a real gap, because the header describes `Injector` as fire and forget, with failures that never reach the caller. The caller therefore cannot react to a failure by building a new injector. If a refused event left some state behind, every later click or chord could silently go missing, and these tests would still pass. The production code probably keeps no such state, since the only members of the class besides the input layer belong to the private-function library, but no test states it.

The recording layer already offers what I need. `knobs()` returns a mutable reference, and the comment on `Knobs` says to set them before use, as changes are not synchronised with posting. These tests run on one thread and change the knobs between calls, so replacing them with `desktop_knobs()` models a system that refused for a while and then recovered. I expect the layer to consult its knobs at the time of each call, which is the natural reading of that accessor.

The check itself is the same for most primitives, so it belongs in one helper. `expect_recovery` takes the input, the injector that has just failed, and the primitive to run again. It clears the recorded list, lifts every refusal, runs the primitive, and compares the result with what an injector that never met a failure posts for the same call. The existing table entries are already plain function pointers, so they can be passed on directly. I give that pointer type the name `Run`, and the explanation of why its lambdas cannot capture moves to it.

I considered writing the expected events for each case into the tables instead. That would make the tables a good deal larger, and for the thumbwheel scroll it would force a failure test to spell out wheel order and sign, which is not its subject. The question here is whether a past failure changes anything, and comparing with an untroubled injector asks exactly that question.

Such a comparison has one weakness: two empty lists are equal. If a primitive posted nothing even on a healthy desktop, the recovery check would pass without proving anything. The helper therefore asserts that the untroubled result is not empty before it goes on. As it is a `void` function, a fatal assertion there leaves only the helper, and the calling loop continues with its next case.

The helper also looks at the log. It opens its own `CaptureSink`, which the logging header allows to nest, so the warnings from the refused call stay out of it. Every event captured during the recovery must be less severe than a warning. In `Level`, `Error` is 1 and `Warn` is 2, so a comparison with `EXPECT_GT` against `Warn` accepts info, debug and trace events and rejects the two severe levels.

Take the media key case as an example. At present the loop ends after the warning has shown `nx_key` as "16" and `phase` as "up". An injector that ignored `media_key(16)` from then on would get through. With the recovery check, the second `media_key(16)` on that injector has to post the same events as a fresh one, so an empty list fails. This runs for both failure values of the loop, because each iteration builds its own input and injector.

The scroll test needs two recovery checks, since one refused event type stops both `scroll` and `thumbwheel_scroll`. Because the helper clears the recorded list first, the second check does not see the event posted by the first one. The tests have already asserted that the list is empty after the refusal, so clearing it hides nothing.

The unreadable pointer is different, because the clicks are posted there, only at the origin. Here the interesting question is whether the fallback position sticks. After `refuse_plain_event` is set back to false, the same two calls have to post four events again, now located at `kPointer`, which is 100, 200, and no longer at 0, 0. The test can state this directly without the helper.

Comparing with a fresh injector cannot tell whether the sequence is right in absolute terms, so I also want one test with literal values. It plays a round consisting of `extra_button(7)`, a key chord and `media_key(16)` three times on one injector: healthy, refused, healthy. In the refused round only the up halves fail, which is the harder case, because the down events have already been made by then.

The expected values come from the builders `extra`, `chord` and `media`. One round is six events, a down and an up for each primitive. After the refused round the list must still hold exactly those six, and after the third round twelve. A leaked down event of type `kOtherMouseDown` from the middle round would show up as a seventh entry. Each of the three failure texts must be logged exactly once, which proves that the middle round really was refused and that the others were not.

The library follows the opposite rule, and the test should make the contrast explicit. The header says that a failed open is kept and never retried. The present test shows one open over repeated calls, but the library is missing the whole time, so it says nothing about a library that appears later. Setting `library_available` to true and calling both users once more has to leave `library_opens()` at 1, post nothing, and raise each of the two warning counts from 3 to 4.

All existing checks keep their values and their order, and the new ones come after them in each test. No production code has to change, because the new expectations follow from the header's description and from the behaviour that the tests already rely on. What remains to be confirmed is that the recording layer takes changed knobs into account immediately; if it copied them at construction, the recovery checks would fail at once and visibly.

@@ -26,12 +26,39 @@
     return knobs;
 }
 
-// One failing half of one primitive. The run member is a plain function pointer, so its lambdas
-// cannot capture and get the injector as an argument.
+// One call of a primitive. A plain function pointer, so its lambdas cannot capture and get the
+// injector as an argument.
+using Run = void (*)(inject::Injector&);
+
+// What the call posts on the ordinary desktop through an injector that never met a failure.
+std::vector<Posted> posted_untroubled(Run run) {
+    RecordingSyntheticInput input(desktop_knobs());
+    inject::Injector injector(input);
+    run(injector);
+    return input.posted();
+}
+
+// Lifts every refusal and repeats the call on the injector that has just failed: the failure must
+// not have changed what it posts.
+void expect_recovery(RecordingSyntheticInput& input, inject::Injector& injector, Run run) {
+    // Nested, so the warnings of the refused call stay with the caller's capture.
+    CaptureSink logs;
+    const auto expected = posted_untroubled(run);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    input.clear();
+    input.knobs() = desktop_knobs();
+    run(injector);
+    EXPECT_EQ(input.posted(), expected);
+    // A greater level is a less severe one.
+    for (const auto& e : logs.events()) EXPECT_GT(e.level, velmora::log::Level::Warn) << e.message;
+}
+
+// One failing half of one primitive.
 struct HalfCase {
     const char* name;
     std::int32_t refused;
-    void (*run)(inject::Injector&);
+    Run run;
     const char* message;
     std::string_view target;
     const char* phase;  // nullptr: no phase field
@@ -84,6 +111,7 @@
         if (c.phase) {
             EXPECT_EQ(warned[0].get("phase"), c.phase);
         }
+        expect_recovery(input, injector, c.run);
     }
 }
 
@@ -110,6 +138,7 @@
         ASSERT_EQ(warned.size(), 1u);
         EXPECT_EQ(warned[0].get("nx_key"), "16");
         EXPECT_EQ(warned[0].get("phase"), "up");
+        expect_recovery(input, injector, [](inject::Injector& i) { i.media_key(16); });
     }
 }
 
@@ -148,6 +177,8 @@
         // The texts differ per primitive, so this also proves that the right one reported the
         // failure.
         EXPECT_EQ(logs.find(c.message, c.target).size(), 1u);
+        // A source is asked for on every call, so one refusal must not outlast its call.
+        expect_recovery(input, injector, c.run);
     }
 }
 
@@ -163,6 +194,8 @@
     // find matching whole messages.
     EXPECT_EQ(logs.find("CGEvent::new_scroll_event failed", kMac).size(), 1u);
     EXPECT_EQ(logs.find("CGEvent::new_scroll_event failed for thumbwheel", kMac).size(), 1u);
+    expect_recovery(input, injector, [](inject::Injector& i) { i.scroll(0, 3); });
+    expect_recovery(input, injector, [](inject::Injector& i) { i.thumbwheel_scroll(-1); });
 }
 
 TEST(Primitives, ClicksGoToTheOriginWhenThePointerCannotBeRead) {
@@ -178,6 +211,54 @@
     // Two calls with a down and an up each. Losing the pointer position does not cancel the click.
     ASSERT_EQ(posted.size(), 4u);
     for (const auto& p : posted) EXPECT_EQ(p.event.location, (velmora::platform::Point{0, 0}));
+
+    // The origin is a fallback for that one call: a pointer that can be read again is used again.
+    input.clear();
+    input.knobs().refuse_plain_event = false;
+    injector.click(0);
+    injector.extra_button(3);
+    posted = input.posted();
+    ASSERT_EQ(posted.size(), 4u);
+    for (const auto& p : posted) EXPECT_EQ(p.event.location, kPointer);
+}
+
+TEST(Primitives, ARefusedRoundLeavesNoTraceBetweenTwoPostedOnes) {
+    CaptureSink logs;
+    RecordingSyntheticInput input(desktop_knobs());
+    inject::Injector injector(input);
+    auto play_round = [&injector] {
+        injector.extra_button(7);
+        injector.key_chord({8, kFlag});
+        injector.media_key(16);
+    };
+    auto one_round = extra(7);
+    for (const auto& more : {chord(8, kFlag), media(16)})
+        one_round.insert(one_round.end(), more.begin(), more.end());
+
+    play_round();
+    EXPECT_EQ(input.posted(), one_round);
+
+    // Only the up halves are refused, so every down event exists when its primitive gives up.
+    auto& knobs = input.knobs();
+    knobs.refuse_event = [](const EventRecord& r) {
+        return r.type == type::kOtherMouseUp || r.type == type::kKeyUp;
+    };
+    knobs.system_event_failure = SystemEventFailure::NoEvent;
+    knobs.system_event_failure_data1 = std::int64_t{16} << 16 | 0x0B00;
+    play_round();
+    EXPECT_EQ(input.posted(), one_round);
+
+    knobs = desktop_knobs();
+    play_round();
+    auto expected = one_round;
+    expected.insert(expected.end(), one_round.begin(), one_round.end());
+    EXPECT_EQ(input.posted(), expected);
+    // One warning per primitive: the middle round was refused, the other two were not.
+    for (const char* message :
+         {"CGEvent::new_mouse_event failed for extra button",
+          "CGEvent::new_keyboard_event(up) failed", "NSEvent::otherEventWithType failed"}) {
+        EXPECT_EQ(logs.find(message, kMac).size(), 1u) << message;
+    }
 }
 
 TEST(Primitives, ExtraButtonNumbersAreWrittenUnchanged) {
@@ -286,6 +367,16 @@
     ASSERT_EQ(dock.size(), 3u);
     EXPECT_EQ(dock[0].get("notification"), "com.apple.expose.awake");
     EXPECT_EQ(logs.find("CGS symbolic hotkey API unavailable", kHotKey).size(), 3u);
+
+    // Unlike a refused event or source, a failed open is final: a library that could be opened by
+    // now is not looked for again.
+    input.knobs().library_available = true;
+    injector.dock_notification("com.apple.expose.awake");
+    injector.trigger_symbolic_hotkey(79);
+    EXPECT_TRUE(input.posted().empty());
+    EXPECT_EQ(input.library_opens(), 1);
+    EXPECT_EQ(logs.find("CoreDockSendNotification unavailable", kDock).size(), 4u);
+    EXPECT_EQ(logs.find("CGS symbolic hotkey API unavailable", kHotKey).size(), 4u);
 }
 
 TEST(Primitives, AMissingFunctionIsUnavailable) {
